The start-up benchmark times only the first start on a new data folder, so creating and migrating the store is part of every figure it prints. After that first run, a user starts the program on a folder that already holds a store, and this file has no number for that. Please also report the time to the first frame for a start on a folder that an earlier start has already set up, still with an empty store. The existing first-start measurement should keep its name and meaning. A full run will take a few more starts.

The present benchmark, BM_ProcessStartToFirstFrame, builds its data directory inside the loop as scratch / std::to_string(run++). No two iterations share a folder, and each child starts where no store exists yet. The opening comment says the same: the clock includes creating and migrating the store. That is right for the 300 ms target, which is stated for the first start on an empty folder.

The consequence is that this file says nothing about the start a user meets most often. If the printed time grows, I cannot tell whether a migration became slower or whether loading the libraries and building the window did. Both land in one figure. A second measurement, over a folder whose store already exists, leaves creation out and gives me something to compare against.

I want this as a separate benchmark function, BM_ProcessRestartToFirstFrame, and not as an argument on the existing one. An argument would become part of the name the library prints for the first-start benchmark, and anyone comparing results by name would lose the match. A separate function leaves that name alone and can still be selected with the library's own filter. I give it the same manual timing, the same millisecond unit and the same five iterations, so the two rows read alike.

The restart case needs a folder that has been set up before anything is counted. The simplest honest way is to run the probe once on it before the loop and discard the time. Creating the store through some other route would risk measuring a folder that the real start-up never produces. I must not pass the discarded time to SetIterationTime, because the library would add it to the manual total. So the preparation only checks the sign of what time_to_first_frame returns.

Reusing one folder raises the question of overlap, because run_application allows one copy per data folder and a second start on a folder in use fails as AlreadyRunning. That does not happen here: time_probe_to_first_frame waits for the child with waitpid before it returns, so each probe has exited before the next one is spawned. The same function also returns a negative value when the child exits with a non-zero status, so a start that broke on the existing store shows up as a failure and not as a good time.

Take process id 4242 as an example. Today the run uses norva-startup-bench-4242 under the temporary directory, with subfolders 0 to 4, and all five starts create a store. With the new benchmark, those five starts are the same, and afterwards a subfolder named restart receives six starts: one uncounted, which creates the store, and five counted, which find it there. Both functions remove the scratch folder when they finish, and they run one after the other, so sharing the parent path is safe. If the library repeats the restart benchmark, each repetition prepares its folder again.

Now suppose the preparing start fails and time_to_first_frame gives -1. The function calls SkipWithError before the loop, and the library then does not enter the loop, so no iteration is timed and the row carries the error. A failure inside the loop behaves as it does in the existing benchmark: it marks the error and breaks. The final remove_all runs in both cases, and it does no harm if the folder was never made. The message would now be needed in three places, so I move its text unchanged into a constant, and the scratch path goes into a small helper that both benchmarks call.

The opening comment has to change as well, since it says that the start-up runs against a fresh data directory and that the clock includes creating and migrating the store. Both statements will hold for only one of the two benchmarks. I will say which benchmark includes what, and that the restart has no target of its own, because I have no basis for inventing a limit. The existing target stays as written.

One limit on reading the results is worth remembering. The difference between the two rows is not purely the cost of creating the store, because the uncounted start also warms the file cache for the libraries, while the very first counted start of a run may not have that help. As for checks, a run should show both rows with five iterations each, and the first one under its present name. It should also leave no scratch folder behind. A probe that cannot start should produce the error text on both rows.

@@ -1,9 +1,13 @@
-// Time from process start to the window's first rendered frame, with an empty store.
+// Time from process start to the window's first rendered frame, with an empty store: on a new
+// data folder, and on one that an earlier start has already set up.
 //
 // Each iteration starts this same program as a child in probe mode, which runs the real
-// start-up against a fresh data directory, reports its first frame on stdout and closes the
+// start-up against a data directory, reports its first frame on stdout and closes the
 // window. The clock runs from just before the child is spawned until that report arrives, so
-// it includes loading the libraries, creating and migrating the store and building the window.
+// it includes loading the libraries, opening the store and building the window.
+// BM_ProcessStartToFirstFrame gives each iteration a fresh directory, so its time also includes
+// creating and migrating the store. BM_ProcessRestartToFirstFrame starts again and again on one
+// directory whose store exists already; it has no target of its own.
 // Target: under 300 ms (the first start on an empty folder); `norva_window_frames_bench
 // --startup` times it beside a start over a full estate, whose target is under 500 ms.
 #include "start_probe.hpp"
@@ -27,6 +31,7 @@
 namespace {
 
 constexpr const char* kProbeFlag = "--probe";
+constexpr const char* kProbeFailed = "the probe did not start or did not render a frame";
 std::string g_self;
 
 int run_probe(int argc, char* argv[]) {
@@ -49,15 +54,20 @@
     return ms < 0 ? -1 : ms / 1000.0;
 }
 
+// Where this process keeps its data directories; each benchmark removes it when it is done.
+std::filesystem::path scratch_folder() {
+    return std::filesystem::temp_directory_path() /
+           ("norva-startup-bench-" + std::to_string(getpid()));
+}
+
 void BM_ProcessStartToFirstFrame(benchmark::State& state) {
-    const std::filesystem::path scratch = std::filesystem::temp_directory_path() /
-                                          ("norva-startup-bench-" + std::to_string(getpid()));
+    const std::filesystem::path scratch = scratch_folder();
     int run = 0;
     for (auto _ : state) {
         const std::filesystem::path data_dir = scratch / std::to_string(run++);
         const double seconds = time_to_first_frame(data_dir);
         if (seconds < 0) {
-            state.SkipWithError("the probe did not start or did not render a frame");
+            state.SkipWithError(kProbeFailed);
             break;
         }
         state.SetIterationTime(seconds);
@@ -65,6 +75,28 @@
     std::filesystem::remove_all(scratch);
 }
 BENCHMARK(BM_ProcessStartToFirstFrame)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
+void BM_ProcessRestartToFirstFrame(benchmark::State& state) {
+    const std::filesystem::path scratch = scratch_folder();
+    const std::filesystem::path data_dir = scratch / "restart";
+    // This start creates and migrates the store, and its time is not counted. When it fails,
+    // the loop below is not entered.
+    if (time_to_first_frame(data_dir) < 0)
+        state.SkipWithError(kProbeFailed);
+    for (auto _ : state) {
+        const double seconds = time_to_first_frame(data_dir);
+        if (seconds < 0) {
+            state.SkipWithError(kProbeFailed);
+            break;
+        }
+        state.SetIterationTime(seconds);
+    }
+    std::filesystem::remove_all(scratch);
+}
+BENCHMARK(BM_ProcessRestartToFirstFrame)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
